When the end-to-end position replay test skips or fails, it says too little to act on. The skip message says only that none of the replayed stations was kept, and the program's captured output is deleted just before that message is given. A station missing from the backup, or one with a wrong record, gets only the bare comparison. Make the skip and the missing-station failure report how the program ended, the end of its output and which stations the backup does hold. Make a wrong record report where it first differs. What passes, fails or skips must stay the same.

The test runs the real program through `std::system` and sends both output streams to `run.log` inside the temporary tree. After that, the only thing it asks of `status` is that it is not -1, which means that a child process for the shell could be created. A program that stops at start-up with a non-zero exit status, or that dies from a signal, passes this check and goes on to the comparison with the backup.

If the program wrote no useful backup, `any` stays false, the whole tree is removed and the test skips with one fixed sentence. The removal takes `run.log` with it, so the text that could explain the skip is gone by the time anyone reads the result. A skip also does not turn a build red, so a program that fails in this run could go unnoticed for a long time. This is the place where the extra information matters most.

The loop over `expected` has a milder form of the same problem. `ASSERT_EQ(found.count(call), 1u)` reports 0 against 1 under a trace with the call sign, but it does not say which stations the backup holds. A record filed under a slightly different call therefore looks the same as a record that was never kept. `EXPECT_EQ(found[call], record)` prints both strings in full, but these are fixed-column records, and the reader has to count characters to learn which field is wrong.

I build one description of the run straight after the `ASSERT_NE`, while the log still exists. It holds the way the program ended and the last 20 lines of its output, and it goes into the skip message and the missing-station assertion. I considered leaving the tree on disk instead, but that helps little on a build machine whose temporary directory is discarded, and it would change what a skipped run leaves behind. A `SCOPED_TRACE` around the rest of the test would also carry the text, but it would repeat up to 20 lines of output for every record that differs. A wrong record is a matter for the decoders, so there I give only the column.

Take a program that prints one line, `cannot start`, and exits with status 1 without writing a backup. At present the result is the fixed skip sentence and nothing more. With the new lines the same sentence is followed by `; stations there: none`, then by `the program ended with exit status 1; last lines of its output:` and the line `cannot start`, indented. For a wrong record, suppose the backup has `N0CALL    @141000z3900.00N` where `N0CALL    @141000z3901.00N` is expected. Both strings are printed today. The new message adds `first difference at column 22`, counted from 1 at the start of the call sign.

A few edge cases shape the helpers. An empty or unreadable log gives `(nothing)`, so that the heading is not left hanging. When one record is the beginning of the other, the reported column is the one just past the end of the shorter record, which is where the difference begins. Call signs are printed in quotes because the map key is 9 characters wide and may end in blanks. The status is decoded with the macros of `sys/wait.h`. Depending on the shell, a crash may arrive as a signal or as an exit status above 128, and either form is reported as it comes.

I do not add an assertion that the exit status is 0. It is tempting, but the present lines accept any status other than -1, and what the program returns after `--exit-after` would have to be checked first. The aim here is to explain an outcome, so the conditions for passing, failing and skipping stay exactly as they are.

Little else has to change. `SplitLines` comes from `platform/files.h`, which `persist/temp_tree.h` already includes for `ReadFile`, so the only new header is `sys/wait.h`. The helpers only format text for messages, and I see no need for tests of their own. What deserves a look by hand is a run with a deliberately broken program path, where the skip message should show the shell's complaint from the log.

@@ -2,6 +2,7 @@
 // records it keeps reach BAKS/BACKUP.BK as the decoders wrote them. Runs the real program in a
 // temporary installation tree; skipped when no record reaches the backup.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,37 @@
   return out;
 }
 
+// The call signs of such lines, quoted, for a message.
+std::string Calls(const std::map<std::string, std::string>& lines) {
+  std::string out;
+  for (const auto& [call, record] : lines) out += " '" + call + "'";
+  return out.empty() ? " none" : out;
+}
+
+// How the program ended, from the status std::system gave.
+std::string RunEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The last `count` lines of a text, each indented on a line of its own.
+std::string LastLines(const std::string& text, std::size_t count) {
+  const auto lines = kite::platform::SplitLines(text);
+  std::string out;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    out += "\n  " + lines[i];
+  return out.empty() ? "\n  (nothing)" : out;
+}
+
+// The column (from 1) where two records first differ; just past the shorter one when the
+// other only goes on from it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i + 1;
+}
+
 TEST(PositionEndToEnd, ReplayLeavesTheDecodedRecordsInTheBackup) {
   const fs::path source = KITE_SOURCE_DIR;
   const fs::path fixtures = source / "tests" / "receive" / "fixtures";
@@ -46,6 +78,9 @@
                         (tree / "run.log").string() + "' 2>&1";
   int status = std::system(command.c_str());
   ASSERT_NE(status, -1);
+  // Taken now: the log goes with the tree before a skip is reported.
+  const std::string run = "\nthe program ended with " + RunEnd(status) +
+                          "; last lines of its output:" + LastLines(ReadFile(tree / "run.log"), 20);
 
   auto expected = StationLines(ReadFile(fixtures / "position_expected.bk"));
   ASSERT_EQ(expected.size(), 5u);
@@ -54,12 +89,14 @@
   for (const auto& [call, record] : expected) any = any || found.count(call) > 0;
   if (!any) {
     fs::remove_all(tree);
-    GTEST_SKIP() << "the program kept none of the replayed stations in BAKS/BACKUP.BK";
+    GTEST_SKIP() << "the program kept none of the replayed stations in BAKS/BACKUP.BK"
+                 << "; stations there:" << Calls(found) << run;
   }
   for (const auto& [call, record] : expected) {
     SCOPED_TRACE(call);
-    ASSERT_EQ(found.count(call), 1u);
-    EXPECT_EQ(found[call], record);
+    ASSERT_EQ(found.count(call), 1u) << "stations in the backup:" << Calls(found) << run;
+    EXPECT_EQ(found[call], record)
+        << "first difference at column " << FirstDifference(found[call], record);
   }
   fs::remove_all(tree);
 }
